When a service double test fails, its output often does not say what went wrong. A suffix check on a received answer prints only true and false, not the bytes that came. A failed connect says that the double cannot be reached, but gives neither port nor cause, and a failed write gives no cause either. The failed waits for a request or a close, and the keep-alive count, carry no explanation. Please make these failures explain themselves, so that one failed run is enough to start from. What the tests check must stay as it is.

The tests here check the right things, but several of them say little when they fail. The clearest case is the held-answer test, which calls ends_with on the string from read_until and passes the resulting bool to EXPECT_TRUE. By then the received text is gone, so GoogleTest can only report the expression, an actual value of false and an expected value of true. The text is what I would want first, because read_until also returns when its patience runs out, with whatever has arrived so far.

Suppose the request for /nothing were answered with a 500 status instead of 404. read_until would wait out its patience and return the earlier held answer followed by the 500 response. Today the failure says false where true was expected, which looks the same as no second answer at all. With the new check, the failure prints the whole received string, including the 500 status line, followed by the suffix that was wanted. If nothing came back for /nothing, the printed string would stop at "late", and the two cases can be told apart.

I want a small free function, ends_with, that returns a ::testing::AssertionResult, so that both suffix checks share one message. Streaming the text after each EXPECT_TRUE would also work, but each call site would then need a local variable and its own wording. Switching to EXPECT_EQ on the full text is another possibility. However, received_ accumulates answers across calls, and the held answer's check deliberately looks only at its last header and body, so full equality would demand more than the test means to pin. I pass both strings through ::testing::PrintToString, because a raw carriage return in a terminal can hide part of a line, while the escaped form keeps every \r\n readable.

The connect failure has a similar gap. The constructor throws a std::runtime_error that says "cannot reach the double" and drops errno. For a client given port 40001 with no listener there, the new text is "cannot reach the double on port 40001: " followed by the system's reason, normally "Connection refused". If socket itself had failed, fd_ would be -1 and connect would report a bad file descriptor, which at least points away from the double. The exception type stays std::runtime_error, so only its text differs.

In that branch errno has to be copied before the message is built, since std::to_string and the string concatenation may allocate and are free to change it. The same care applies in send, where the assertion machinery runs between the write and the message. There I keep the result of write in a local, copy errno straight after it, and compare the same two numbers as before. A result of -1 prints the system's reason. A non-negative but wrong count prints "short", because errno means nothing after a partial write.

The two waits return false when the patience runs out, and a bare false does not say which event was missing. A sentence on each is enough: the double has not seen the client end connection 0, or it has not read GET /held. I considered streaming the current request count as well, but that means another command to the double, which could throw if the double is in trouble and so replace the message with a different error. Fixed text cannot fail in that way.

The last expectation compares the request count of connection 0 with 2u, and GoogleTest already prints both numbers. What it lacks is their meaning, so it gets a short message saying that connection 0 has not carried both requests.

No condition changes: the suffixes, the counts and the text that read_until waits for remain the same, so a run that passes today should pass afterwards with the same output. I see no need for a separate test of the wording, since these messages appear only on failure. The code now uses errno, std::strerror and std::runtime_error by name, so it should include <cerrno>, <cstring> and <stdexcept> directly.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,16 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Whether `text` ends with `end`; a failure shows both, escaped so that line ends can be read.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "received " << ::testing::PrintToString(text) << "\nwhich does not end with "
+         << ::testing::PrintToString(end);
+}
 
 // A plain TCP client of the double.
 class RawClient {
@@ -30,15 +43,21 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      throw std::runtime_error("cannot reach the double");
+      // Kept first: building the message may change errno.
+      const int error = errno;
+      throw std::runtime_error("cannot reach the double on port " + std::to_string(port) + ": " +
+                               std::strerror(error));
     }
   }
   ~RawClient() { close(); }
 
-  // A short write fails the test; because this is an ASSERT inside a void helper, it only returns
-  // from send.
+  // A short or failed write fails the test and says which it was; because this is an ASSERT inside
+  // a void helper, it only returns from send.
   void send(const std::string& bytes) {
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << "write to the double: " << (n < 0 ? std::strerror(error) : "short");
   }
 
   // Everything received until `end` ends it; what came so far when the patience runs out.
@@ -106,7 +125,7 @@
             "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n");
   client.close();
   // Connection 0 must be seen as closed by the client before the records below are read.
-  ASSERT_TRUE(double_.wait_closed(0));
+  ASSERT_TRUE(double_.wait_closed(0)) << "the double has not seen the client end connection 0";
 
   const auto requests = double_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -131,18 +150,19 @@
   client.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
   // Waiting until the request is recorded makes sure the release comes after the held request
   // arrived.
-  ASSERT_TRUE(double_.wait_requests(1));
+  ASSERT_TRUE(double_.wait_requests(1)) << "the double has not read GET /held";
   double_.release("gate");
-  EXPECT_TRUE(client.read_until("late").ends_with("Content-Length: 4\r\n\r\nlate"));
+  EXPECT_TRUE(ends_with(client.read_until("late"), "Content-Length: 4\r\n\r\nlate"));
 
   // The same connection carries the next request.
   client.send("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n");
   // received_ still holds the first answer, so the check is on how the text ends rather than on
   // equality.
-  EXPECT_TRUE(client.read_until("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-                  .ends_with("404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+  EXPECT_TRUE(ends_with(client.read_until("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
+                        "404 Not Found\r\nContent-Length: 0\r\n\r\n"));
   // Both requests count against connection 0, which shows that keep-alive reused the one socket.
-  EXPECT_EQ(double_.connections().at(0).requests, 2u);
+  EXPECT_EQ(double_.connections().at(0).requests, 2u)
+      << "connection 0 has not carried both requests";
 }
 
 }  // namespace
